The save steps in the wizard window test are hard to follow. Queuing a dialog answer and pressing Finish is spelled out for each file name. The check that the user can try again differs from one unsuccessful save to the next, and test files are opened, written and read by hand, with write results ignored. Please make these steps short and uniform, so that a reader sees what each save is about. After an unsuccessful save, the test should always confirm that the last page is still showing and Finish is usable. No existing check may be lost.

The save part of buildsSavesAndPlays repeats one gesture. It puts a path into w.fake.files and clicks cmdNext6, first for a folder that does not exist, then for a name with a dot, then for the refused names in the loop, and finally for the save that succeeds. The two statements only make sense together, because the fake dialog takes its answer during the click. If a new case queued the path after the click, the dialog would count as cancelled and the path would be left for the next save.

What follows each unsuccessful save is less regular. After the cancelled dialog the test checks currentPage() and that cmdNext6 is enabled. After the missing folder it checks only that cmdNext6 is enabled. After the declined replacement and the refused names it checks that the window is visible and cmdNext6 is enabled, but not the page. The comments there speak of the Finish page staying, so the intention is the same each time, and only the wording of the checks has drifted.

File handling is the other repetition. The colour label test opens Language.ini, writes and closes it, the closing test opens three files just to create them, and the save test uses three QFile objects named old, made and saved. The object old is opened and closed twice, once to write and once to read back. A reader has to follow the open state of each object to see that the test merely compares some bytes.

There is a small real weakness in this as well. The result of write() is dropped both for Language.ini and for the old file at the target. With the long text, Language.ini holds 23 bytes of section and key plus 180 bytes of text, 203 in all. If those bytes did not reach the disk, the present lines would carry on. The label comparisons would probably still pass, because they measure whatever text the label got, and the long case would then silently not be tested.

I therefore want one writeFile helper that returns a bool for QVERIFY. It opens the file, compares the result of write() with the size of the contents, and flushes. The flush matters because QFile buffers: for 203 bytes write() probably returns 203 even on a full disk, and only flush() reports the failure. Under the new lines that case stops at QVERIFY(writeFile(ini, texts)). The QFile is local to the helper, so the file is closed before the Wizard is made, which is what the present comment asks for.

The same helper takes empty contents. The colour label loop already writes an empty QByteArray in its first round, so a write of no bytes is nothing new, and write() returns 0, which equals the size. That makes it suitable for the three files of the closing test too, which are created empty today and stay empty.

For reading, readFile returns the bytes, or an empty QByteArray when the file cannot be opened. That conflates a missing file with an empty one, so I have to make sure no check is weakened by it. The comparison with the old contents is safe, because the expected bytes are not empty. The comparison of the saved copy with built is safe only if built is not empty, so I check that right after reading it. This takes the place of the check that made could be opened.

That check is slightly stronger than the present one. Suppose the working GIF existed but held 0 bytes. Today made.open() succeeds, built is empty, and an empty saved file would compare equal at the end. With the new lines the test fails at QVERIFY(!built.isEmpty()), before the declined save is tried. For a normal build both versions go on with the same bytes.

Reading through a helper also shortens how long the files stay open. At present made is never closed explicitly, so the test keeps the working GIF open while the wizard copies it and removes its working folder. On Linux that does no harm, but it is an accident of the test rather than something it wants. With readFile the file is closed as soon as its bytes are in built, and the wizard works on files that nobody else holds.

For the gesture itself I add saveAs to Wizard, next to the other steps a test can take there, so that the order of queuing and clicking is fixed in one place. I considered letting it also return whether the save went through, but each case looks at something different afterwards: an error text, a question, or a saved file. Keeping saveAs to the action leaves those expectations in the test, where they belong. The cancelled save keeps its bare click, since queuing nothing is the point of that case.

For the state after an unsuccessful save I add canStillFinish, which requires a visible window, page 6 and an enabled cmdNext6. It contains each condition that the present places check, so nothing is dropped, and places that checked only part now check the whole. The missing folder gains the visible window and the page, and the declined and refused saves gain the page. I expect these to hold, because the cancelled save already shows that the page stays at 6, and only a finished save should close the wizard. The cost is that a failing QVERIFY no longer says which of the three conditions broke. I accept that for a condition that is easy to inspect.

The successful save keeps its separate checks that cmdNext6 is disabled and the window is gone. Using the negation of canStillFinish there would be wrong, because it would already be true if just one of the two had happened. So the helper is meant only for the positive case, and its comment says so by describing what a finished save does.

The dotted name is built from the pictures folder three times: for the declined save, for the accepted one, and for the check that no file appears without the ending. I derive it once from target with chopped(4), which takes off the four characters of ".gif". For a target of "/p/a.b.gif" that gives "/p/a.b", exactly the path the dialog returns today, and it states the relation the test is about: the wizard adds the ending and nothing else.

The old contents become a constant too, so the bytes written and the bytes expected after No cannot drift apart. The order of the steps stays as it is, which matters because the counts of errors and questions run on through the test: still 2 errors after the missing folder, 1 question during the refused names and 2 after the accepted save. The error texts and the question text are compared as before. The whole test should be run once to confirm that the added page checks hold after each unsuccessful save.

@@ -95,7 +95,37 @@
         for (int i = 1; i <= 4; ++i)
             click(QStringLiteral("cmdNext%1").arg(i));
     }
+    // Presses Finish on the last page and answers the save dialog with path, which stands as the
+    // user typed it: the wizard may still add ".gif".
+    void saveAs(const QString& path)
+    {
+        // Queued before the click, as in add().
+        fake.files << path;
+        click(QStringLiteral("cmdNext6"));
+    }
+    // Whether the last page is showing and Finish can be pressed, which is how a save that did not
+    // happen has to leave the wizard. A finished save closes the window and disables Finish.
+    bool canStillFinish()
+    {
+        return window.isVisible() && window.currentPage() == 6 && enabled(QStringLiteral("cmdNext6"));
+    }
 };
+
+// Makes the file, or replaces what it held, and closes it. The flush is there because a write that
+// fails may come to light only when the buffer goes to disk.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// All bytes of the file. One that cannot be opened gives none, just as an empty file does, so a
+// comparison needs expected bytes that are not empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -170,12 +200,8 @@
         // Twelve times 15 characters make 180, too long for one line in a window 501 pixels wide.
         const QByteArray longText = "[Mvlaexpress]\nLblBody3=" + QByteArray("Pick a colour. ").repeated(12);
         for (const QByteArray& texts : {QByteArray(), longText}) {
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(texts);
-            // Closed before the window is made, so that the text is on disk when the window reads
-            // it.
-            file.close();
+            // Before the window is made, so that the text is on disk when the window reads it.
+            QVERIFY(writeFile(ini, texts));
             Wizard w;
             const auto* text = w.get<QLabel>(QStringLiteral("lblBody3"));
             const auto* label = w.get<QLabel>(QStringLiteral("lblTColor"));
@@ -337,8 +363,7 @@
         QVERIFY(QFileInfo(folder).isDir());
 
         for (const QString& name : {kWorkingGifName, QStringLiteral("_anitmp0.bmp"), QStringLiteral("mine.txt")}) {
-            QFile f(folder + u'/' + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(folder + u'/' + name, QByteArray()));
         }
         w->fake.answerYes = true;
         w->click(QStringLiteral("cmdCancel"));
@@ -426,38 +451,30 @@
         QCOMPARE(q.fileName, QStringLiteral("Untitled.gif"));
         QCOMPARE(q.folder, documents);
         QVERIFY(QFileInfo(documents).isDir());
-        QCOMPARE(w.window.currentPage(), 6);
-        QVERIFY(w.enabled("cmdNext6"));
+        QVERIFY(w.canStillFinish());
 
         // A folder that cannot take the file: the message names the file and why, with no number or folder.
-        w.fake.files << pictures.filePath(QStringLiteral("no/such/folder/out.gif"));
-        w.click(QStringLiteral("cmdNext6"));
+        w.saveAs(pictures.filePath(QStringLiteral("no/such/folder/out.gif")));
         QCOMPARE(w.fake.errors.size(), 2);
         QCOMPARE(w.fake.errors.last(),
                  QStringLiteral("Error: Unable to Save!\nout.gif\nThe folder is not there any more."));
-        QVERIFY(w.enabled("cmdNext6"));
+        QVERIFY(w.canStillFinish());
 
         // A name with a dot ("Sam.Jones") gets ".gif" after the dialog, so the dialog never asked about
         // "Sam.Jones.gif": the wizard asks in its words. No keeps the old file and the Finish page.
         const QString target = pictures.filePath(QStringLiteral("Sam.Jones.gif"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-        old.close();
+        const QString chosen = target.chopped(4); // as the dialog gives it, without ".gif"
+        const QByteArray oldContents("old contents");
+        QVERIFY(writeFile(target, oldContents));
         // Read now, because the working folder is deleted when the wizard closes and the bytes are
         // needed for the comparison at the end.
-        QFile made(w.window.workingFolder() + u'/' + kWorkingGifName);
-        QVERIFY(made.open(QIODevice::ReadOnly));
-        const QByteArray built = made.readAll();
-        w.fake.files << pictures.filePath(QStringLiteral("Sam.Jones"));
-        w.click(QStringLiteral("cmdNext6"));
+        const QByteArray built = readFile(w.window.workingFolder() + u'/' + kWorkingGifName);
+        QVERIFY(!built.isEmpty());
+        w.saveAs(chosen);
         QCOMPARE(w.fake.questionTexts,
                  QStringList{QStringLiteral("Save Animation: Sam.Jones.gif already exists.\nDo you want to replace it?")});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old contents"));
-        old.close();
-        QVERIFY(w.window.isVisible());
-        QVERIFY(w.enabled("cmdNext6"));
+        QCOMPARE(readFile(target), oldContents);
+        QVERIFY(w.canStillFinish());
 
         // Only an ending is no name, and a folder holding the name is no file to replace: each is said at once,
         // nothing is asked or written, and the Finish page stays.
@@ -468,27 +485,22 @@
         } refused[] = {{".gif", "Save Animation: Type a name for your animation."},
                        {"Box", "Save Animation: Box.gif is a folder."}};
         for (const auto& r : refused) {
-            w.fake.files << pictures.filePath(QString::fromLatin1(r.typed));
-            w.click(QStringLiteral("cmdNext6"));
+            w.saveAs(pictures.filePath(QString::fromLatin1(r.typed)));
             QCOMPARE(w.fake.errors.last(), QString::fromLatin1(r.said));
             // The 1 is the earlier question about Sam.Jones.gif, so neither of these names got as
             // far as a question.
             QCOMPARE(w.fake.questions, 1);
-            QVERIFY(w.window.isVisible());
-            QVERIFY(w.enabled("cmdNext6"));
+            QVERIFY(w.canStillFinish());
         }
         QVERIFY(!QFileInfo::exists(pictures.filePath(QStringLiteral(".gif"))));
 
         // Yes: a byte-identical copy under the name with ".gif", the viewer with it, then the wizard closes.
         w.fake.answerYes = true;
-        w.fake.files << pictures.filePath(QStringLiteral("Sam.Jones"));
-        w.click(QStringLiteral("cmdNext6"));
+        w.saveAs(chosen);
         // Both questions were about replacing the file, so closing after a save asks nothing more.
         QCOMPARE(w.fake.questions, 2);
-        QVERIFY(!QFileInfo::exists(pictures.filePath(QStringLiteral("Sam.Jones"))));
-        QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), built);
+        QVERIFY(!QFileInfo::exists(chosen));
+        QCOMPARE(readFile(target), built);
         QCOMPARE(w.viewed, QStringList{target});
         // The window is closed, but w still owns it, so its results can be read.
         QVERIFY(w.window.animationSaved());
